The tests for the Amiga to DOS conversion do not check that every player and every hall of fame entry ends up at its own index in the DOS files. A conversion that leaves out the last player, takes a whole record from a neighbour, or writes into another player's record while converting one could go unnoticed. Please cover this. A block with all twenty players filled differently should give twenty matching DOS records, three different fame entries should keep their order, and the level progress cases should also confirm that the other players' records stay blank. A failure should say which player, entry or byte is wrong.

The progress test ends by comparing current_level and finished in the record that starts at record_at(p). Every comparison there is addressed through p, so the other nineteen records of the same result are never read. If the conversion wrote one byte too many and hit the following record, or copied the player's progress into a second record, these checks would still pass.

The same limit applies to completeness. A loop in the converter that runs to PLAYERS - 1 instead of PLAYERS would leave record 19 zeroed, which is a plausible mistake. Only a test that fills player 19 and reads record 19 can notice it. The hall of fame has three entries, and the question is the same there: does entry k of the Amiga block become entry k of the DOS file, with name, hours, minutes and seconds together?

For the progress cases the cheapest extra check is on the rest of the list. The block there is fresh and only player p is written, so every other Amiga player has an empty name, zero time and pos 0. Such a player should give a record of zeros, because LEVEL_OPEN is 0 and the other fields are copied or zero. I can therefore walk the whole result, skip the bytes whose index divided by dos_player_record::size equals p, and require 0 elsewhere. I use ASSERT_EQ in that loop, since a converter that fills the wrong record could otherwise print over a hundred failures for one case.

That check cannot find a missing last player, so I also want one block in which all twenty players differ. I give player p the number p + 1 as hours, minutes, seconds and pos, and a name of eight equal letters starting at 'A'. Using the same number for all three time fields would hide a swap of minutes and seconds, but this test is about which record the data goes to, not about the order of fields inside it. The fame entries do use a different number in each field.

I could run the existing tables once per player instead. That would multiply the cases and still fill only one player per block, so it would take many conversions to rule out any two players being mixed up. Filling all of them at once catches an omission, a shift by one and a swap in a single conversion. For the expected side I use dos_block from the test helpers, because it already writes names, times and fame entries at the DOS offsets. It has no setter for current_level, so I write that byte directly.

Take p = 4 as an example. The name is "EEEEEEEE", the time is 5:05:05 and pos is 5, so record 4, at bytes 512 to 639, must have levels 1 to 4 solved, the rest open, and current_level 5. Now take a converter that stops after player 18. The progress checks as they stand accept it as long as p is not 19. The twenty-player comparison finds zeros at bytes 2432 to 2559, where it expects "TTTTTTTT" and the number 20, and reports player 19.

At the low end, player 0 has pos 1, so the loop that marks solved levels does not run and the whole level table stays open, while current_level is 1. For the hall of fame, "CCCCCCCC 007:08:09" in entry 2 must give the name, a zero byte, and then 7, 8 and 9, starting at byte 24. A converter that reversed the entries would fail for entries 0 and 2, while entry 1 would still match, so looking at the middle entry alone is not enough.

I compare record by record through text_at instead of comparing the two arrays at once. GoogleTest shortens long containers in its messages, and a mismatch near the end of a 2560-byte array would be hard to place. A comparison per index also allows a message that names the player or the entry. The comment at the top of the file describes how the tests are organised, so it has to mention the two that compare whole records. The converter itself needs no change, since these expectations follow from the formats and from its declared promise that every byte of both files is set.

@@ -3,8 +3,9 @@
  * Each test fills an amiga_block through its setters, or by writing to its bytes, converts those
  * bytes, and compares bytes of the result at offsets given by helpers such as record_at and
  * dos_fame_at. Level progress runs as a parameterised suite with one named test per case, while
- * the time and hall of fame tests loop over local tables. The tests share no state, since a fresh
- * block is built for every conversion.
+ * the time and hall of fame tests loop over local tables. Two more tests fill every player or every
+ * fame entry with different values and compare whole records with those of a dos_block. The tests
+ * share no state, since a fresh block is built for every conversion.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     }
     EXPECT_EQ(out[record_at(p) + dos_player_record::current_level], c.current_level) << c.shows;
     EXPECT_EQ(out[record_at(p) + dos_player_record::finished], c.finished) << c.shows;
+    // The other players are zeroed in the Amiga block, so their DOS records hold only zeros.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i / dos_player_record::size == p) continue;
+        ASSERT_EQ(out[i], 0) << c.shows << ", byte " << i;
+    }
 }
 
 // The first nonzero skip becomes the current level; without one it is pos, capped at 113. With pos
@@ -147,6 +153,27 @@
     }
 }
 
+// Player p has the number p + 1 in every field and a letter of their own as the name, so a record
+// that is left out or filled from another player differs from the expected one.
+TEST(convert_amiga_to_dos, each_player_fills_the_record_of_the_same_index) {
+    amiga_block block;
+    test::dos_block expected;
+    for (std::size_t p = 0; p < PLAYERS; ++p) {
+        const std::string name(NAME_SIZE, static_cast<char>('A' + p));
+        const auto number = static_cast<std::uint8_t>(p + 1);
+        block.name(p, name).time(p, number, number, number).pos(p, number);
+        expected.name(p, name).time(p, number, number, number);
+        for (std::size_t n = 1; n < number; ++n) expected.players[level_state_at(p, n)] = LEVEL_SOLVED;
+        expected.players[record_at(p) + dos_player_record::current_level] = number;
+    }
+    const dos_player_list out = convert_amiga_to_dos(block.bytes).player_list;
+    for (std::size_t p = 0; p < PLAYERS; ++p) {
+        EXPECT_EQ(test::text_at(out, record_at(p), dos_player_record::size),
+                  test::text_at(expected.players, record_at(p), dos_player_record::size))
+            << "player " << p;
+    }
+}
+
 struct fame_case {
     const char* shows;
     std::string entry;  // the 18 bytes of the Amiga entry
@@ -191,6 +218,21 @@
     }
 }
 
+TEST(convert_amiga_to_dos, hall_of_fame_entries_keep_their_order) {
+    amiga_block block;
+    block.fame(0, "AAAAAAAA 001:02:03").fame(1, "BBBBBBBB 004:05:06").fame(2, "CCCCCCCC 007:08:09");
+    test::dos_block expected;
+    expected.fame_entry(0, "AAAAAAAA", 1, 2, 3)
+        .fame_entry(1, "BBBBBBBB", 4, 5, 6)
+        .fame_entry(2, "CCCCCCCC", 7, 8, 9);
+    const dos_hall_of_fame out = convert_amiga_to_dos(block.bytes).hall_of_fame;
+    for (std::size_t k = 0; k < FAME_ENTRIES; ++k) {
+        EXPECT_EQ(test::text_at(out, dos_fame_at(k), dos_fame_entry::size),
+                  test::text_at(expected.fame, dos_fame_at(k), dos_fame_entry::size))
+            << "entry " << k;
+    }
+}
+
 // Seconds fill the last two bytes of an entry, so a scan that ran on would pick up the next digit:
 // entry 0 would read 561 instead of 56, and entry 2 would read 97 instead of 9.
 TEST(convert_amiga_to_dos, seconds_scan_stops_at_the_end_of_the_entry) {
